Two tests for the hydrograph window each walk through many unrelated behaviours, so the first failure hides everything after it, and each later step inherits the state of the earlier ones. Please give the chart, the routing frame, the length caption, reopening, clearing, viewing and saving tests of their own that start from a fresh program, and keep the existing checks. Some steps are also performed without a check of their effect: the second enlargement of the chart, the window staying open after No, and Cancel in the save dialog. These should be checked too.

The test placesAndRunLongStateAcrossClosing covers six subjects in one body: the chart's double-click and its return after No, the routing frame's position, the length caption, the design place at reopening, the state that outlives the window, and "Clear Hydrograph Plots". The test computeThenSaveAndView does the same for the compute, the view window and three saves. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong caption position of 1080 would also keep the reopening and the clearing from being checked in that run.

The second cost is inherited state. The route type 2 and the rating file "Pond.RAT" are set at the top of the first test, but they matter only after the window has been closed and handed off again. A reader has to carry them past the chart, the frame and the caption to see why they are there. In the same way, the saved text "rewritten" exists only because the view steps happened to write it into Temp.GRF.

The third problem is that some steps run without a check of what they did. The clearest is the pair of double-clicks marked "enlarged and back". The first goes to the view's viewport and the second to the chart itself, and only the position after both is compared. Suppose neither click had any effect. The chart would still be at home, and the present comparison would pass. In the new test, the geometry after the viewport click must equal Top 0, Left 0 and the full ScaleWidth and ScaleHeight, so that case fails at once.

Cancel in the save dialog is the other one. Today the dialog is answered with std::nullopt and Command3 is pressed, and then Saved.GRF is immediately overwritten with "an older hydrograph". If Cancel wrongly wrote the report to the last chosen path, Saved.GRF would hold "rewritten" for a moment, and nothing would read it before it was replaced. The present lines would pass.

In the new cancel test I first save a report with the text "saved before", then change Temp.GRF to "rewritten", and only then cancel. The two texts have to differ, because otherwise a wrongful write would leave the same bytes behind. After a correct Cancel the file still reads "saved before"; after a wrongful write it reads "rewritten" and the comparison fails. The expectation is safe, because the shared file dialog empties its FileName on Cancel, so no earlier path is left to write to. I also count two recorded dialogs, which proves that the second press did ask and that no message box followed.

Answering No to the exit question deserves a direct check as well. The present test goes on using the same window pointer, which only implies that the window survived. I compare form3() with that pointer, require the window to be visible, and require exactly one message, the exit question. The map menu staying hidden is still checked beside it.

For the split itself I considered leaving the long bodies alone and adding only the missing checks. That would close the gaps, but every new check would become one more place where the rest of the test is cut off. Since init starts a program and hands the basin over before every test, and cleanup stops it, separate test functions get a fresh window without extra set-up code. The price is a few more program starts, which seems fair for failures that name one behaviour.

The saves need a computed hydrograph and a report with known content, and the view test needs two computes. Repeating the method, the storm and the button in every test would be noisy, so I put that in small private helpers of the test class. computeScs picks the SCS.DGF graph and the given storm, presses Command1, and checks that no message appeared and that the pointer is back to normal. The second compute in the view test now gets those two checks as well, where before only the first one had them.

The other helpers are thin. computeWithReport writes a chosen text into Temp.GRF after the compute, and saveAs queues the dialog's answer and presses Command3. I keep them outside the private slots section, because Qt Test would otherwise treat a slot without parameters as a test, and a helper placed there would mislead the reader anyway. A failed check inside a helper returns only from the helper, but it still marks the test as failed.

I do not split the view steps any further. The report is removed, the title says it is out of date, the report is written again, and View has to bring back both the text and the plain title. The last comparison means something only because the title was wrong before it, so that sequence belongs in one test. The saves do not depend on it, and they move out with their own report.

The first save keeps its comparison with "rewritten" and the check of the request. Its file must not exist beforehand, otherwise a leftover could satisfy the comparison. The temporary folder is a member of the test object, so it outlives a single test, and today cleanup removes only Temp.GRF. I therefore let cleanup remove Saved.GRF too, and the save test asserts that the file is absent before it presses the button. It also asserts that exactly one dialog was recorded before it reads the front entry.

The full-disk case keeps its meaning: an older file on disk, a save device that fails at the first byte, the error text with the path, and the older text still in place. It now stands alone, so its message list starts empty by construction and not because two earlier saves stayed quiet. I keep the literal error text, because that is what the user reads.

For reopening, the route type and rating file move next to the close that they are meant to survive. After Yes and the deferred deletion I require that form3() is null. Without that, a window that had merely been hidden could be shown again and pass as a reopened one. The program's window lookup gives a null pointer for a window that is not loaded, so this follows from its contract. The design position, the state and the single copy of the period lists are then compared as before.

Clearing the plots gets its own route type of 2 and its four grid columns, so that the expected 0 and 2 visibly come from the button. One point rests on inference: the routing frame, the caption and the clearing now run in a first window with no earlier steps behind them. Their handlers probably do not depend on those steps, since the old test worked mainly on the chart before the frame and the caption, and did the clearing in a reopened window, but a run of the whole test program should confirm it.

@@ -34,23 +34,44 @@
 class Form3WindowTest : public QObject, corv::test::ProgramWindow<ActingDialogs> {
     Q_OBJECT
 
+private:
+    // A compute with the SCS graph: no message box, and the pointer given back.
+    void computeScs(const QString& rain)
+    {
+        Form3* f = form3();
+        choose(f->ComboDimgraph, "SCS.DGF");
+        choose(f->ComboRain, rain);
+        press(f->Command1);
+        QVERIFY(dialogs_->messages().empty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    // The same, with a known text in the report on disk for a save to copy.
+    void computeWithReport(const QByteArray& report)
+    {
+        computeScs("Peak at 2/3");
+        stagetest::writeFile(path("Temp.GRF"), report);
+    }
+    // The save button, its dialog answered with a path or (nothing) with Cancel.
+    void saveAs(const std::optional<QString>& answer)
+    {
+        dialogs_->answerFile(answer);
+        press(form3()->Command3);
+    }
+
 private slots:
     void init()
     {
         startProgram();
         program_->handOffToRunoff(basin);
     }
-    void cleanup() { stopProgram(); }
-
-    // The enlarged chart put back by No, the map menu still hidden; the routing frame
-    // centred; the length caption moved by the loss box; at reopening the design place
-    // and the run-long state; "Clear Hydrograph Plots" ending a pending route.
-    void placesAndRunLongStateAcrossClosing()
+    void cleanup() { stopProgram({"Temp.GRF", "Saved.GRF"}); }
+
+    // The enlarged chart put back by No, the window kept and the map menu still hidden;
+    // then a double-click on the drawing enlarges it again and another restores it.
+    void chartEnlargedAndPutBack()
     {
         Form3* f = form3();
         const TwipGeometry home = f->MSChart1->geometryTwips();
-        program_->form3State().routeType = 2;
-        program_->form3State().ratingFileName = "Pond.RAT";
         QTest::mouseDClick(f->MSChart1, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(f->MSChart1->geometryTwips(), (TwipGeometry{0, 0, f->ScaleWidth(), f->ScaleHeight()}));
         program_->form1()->model().lstMenu1.Visible = false;
@@ -59,43 +80,65 @@
         f->close();
         QCOMPARE(f->MSChart1->geometryTwips(), home);
         QVERIFY(!program_->form1()->lstMenu1->isVisible());
+        QVERIFY(form3() == f && f->isVisible());
+        QCOMPARE(dialogs_->messages().size(), std::size_t(1));  // the exit question
         QTest::mouseDClick(f->MSChart1->view()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseDClick(f->MSChart1, Qt::LeftButton, {}, QPoint(20, 20));  // enlarged and back
+        QCOMPARE(f->MSChart1->geometryTwips(), (TwipGeometry{0, 0, f->ScaleWidth(), f->ScaleHeight()}));
+        QTest::mouseDClick(f->MSChart1, Qt::LeftButton, {}, QPoint(20, 20));  // and back
         QCOMPARE(f->MSChart1->geometryTwips(), home);
-
+    }
+
+    // The routing frame in the middle of the window.
+    void routingFrameCentred()
+    {
+        Form3* f = form3();
         press(f->butRoute);
         const TwipGeometry frame = f->twipGeometry(f->frameRoute);
         QCOMPARE(std::make_pair(frame.Top, frame.Left), std::make_pair(f->ScaleHeight() / 2 - 3735 / 2, f->ScaleWidth() / 2 - 3015 / 2));
+    }
+
+    // The length caption moved by the loss box, and back with a graph file.
+    void lengthCaptionMovedByLossBox()
+    {
+        Form3* f = form3();
         choose(f->ComboDimgraph, "Triangle Unit Graph");  // the loss box shows: form3_methods.scn
         QCOMPARE(f->twipGeometry(f->lblL).Top, 960);
         choose(f->ComboDimgraph, "SCS.DGF");
         QCOMPARE(f->twipGeometry(f->lblL).Top, 1080);
-
+    }
+
+    // A new window after Yes: the chart at its design place, the run-long state kept.
+    void runLongStateAcrossClosing()
+    {
+        program_->form3State().routeType = 2;
+        program_->form3State().ratingFileName = "Pond.RAT";
         dialogs_->answerMessage(MsgAnswer::Yes);
-        f->close();
+        form3()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form3());  // gone, not hidden
         program_->handOffToRunoff(basin);
         QCOMPARE(form3()->MSChart1->geometryTwips(), (TwipGeometry{3600, 2880, 5415, 3405}));
         QCOMPARE(program_->form3State().routeType, std::int16_t(2));
         QCOMPARE(program_->form3State().ratingFileName, QString("Pond.RAT"));
         auto* dates = static_cast<DateForm*>(program_->window("DateForm"));
         QVERIFY(dates && dates->Combo7->count() == 25 && dates->Combo3->count() == 31);  // one copy of each list
+    }
+
+    // "Clear Hydrograph Plots" ends a pending route and leaves the table's two columns.
+    void clearingPlotsEndsPendingRoute()
+    {
+        program_->form3State().routeType = 2;
         form3()->MSChart1->grid().setColumnCount(4);
         press(form3()->Command2);
         QCOMPARE(program_->form3State().routeType, std::int16_t(0));
         QCOMPARE(form3()->MSChart1->grid().ColumnCount(), 2);
     }
 
-    // The pointer after a compute; View's read-only window read afresh each time and
-    // following the report while open; the save dialog's request, Cancel, and a full disk.
-    void computeThenSaveAndView()
-    {
-        Form3* f = form3();
-        choose(f->ComboDimgraph, "SCS.DGF");
-        choose(f->ComboRain, "Peak at 2/3");
-        press(f->Command1);
-        QVERIFY(dialogs_->messages().empty());
-        QVERIFY(!QApplication::overrideCursor());
+    // View's read-only window read afresh each time and following the report while open.
+    void viewFollowsTheReport()
+    {
+        Form3* f = form3();
+        computeScs("Peak at 2/3");
 
         const QByteArray written = readFile(path("Temp.GRF"));
         press(f->ViewHydroData);
@@ -104,8 +147,7 @@
         QCOMPARE(view->toPlainText(), QString::fromLatin1(written).replace("\r\n", "\n"));
         // Left open, it follows the report of the next run; a report gone leaves the
         // text as it was and says so.
-        choose(f->ComboRain, "Peak Centered");
-        press(f->Command1);
+        computeScs("Peak Centered");
         const QByteArray next = readFile(path("Temp.GRF"));
         QVERIFY(next != written);
         QTRY_COMPARE(view->toPlainText(), QString::fromLatin1(next).replace("\r\n", "\n"));
@@ -116,20 +158,42 @@
         press(f->ViewHydroData);
         QCOMPARE(f->findChildren<QPlainTextEdit*>("TextViewer"), QList<QPlainTextEdit*>{view});
         QCOMPARE(std::pair(view->toPlainText(), view->windowTitle()), std::pair(QString("rewritten"), path("Temp.GRF")));
-
+    }
+
+    // The chosen file holds the report as it is on disk; the save dialog's request.
+    void saveCopiesTheReport()
+    {
+        computeWithReport("rewritten");
         const QString saved = path("Saved.GRF");
-        dialogs_->answerFile(saved);
-        press(f->Command3);
+        QVERIFY(!QFile::exists(saved));
+        saveAs(saved);
         QCOMPARE(readFile(saved), QByteArray("rewritten"));
+        QCOMPARE(dialogs_->asked().size(), std::size_t(1));
         const FileRequest& r = dialogs_->asked().front().file;
         QVERIFY(r.save && r.fileName.isEmpty() && r.title.isEmpty() && r.initDir == dir_.path());
-        dialogs_->answerFile(std::nullopt);
-        press(f->Command3);
+    }
+
+    // Cancel after an earlier save: the file saved then keeps its text.
+    void cancelledSaveLeavesTheEarlierFile()
+    {
+        computeWithReport("saved before");
+        const QString saved = path("Saved.GRF");
+        saveAs(saved);
+        stagetest::writeFile(path("Temp.GRF"), "rewritten");
+        saveAs(std::nullopt);
+        QCOMPARE(dialogs_->asked().size(), std::size_t(2));  // the two save dialogs, no message
+        QCOMPARE(readFile(saved), QByteArray("saved before"));
+    }
+
+    // A full disk: the message names the file and the reason, and the older file stays.
+    void fullDiskKeepsTheOlderFile()
+    {
+        computeWithReport("rewritten");
+        const QString saved = path("Saved.GRF");
         stagetest::writeFile(saved, "an older hydrograph");
         test::FailingSaveDevice full(test::FailingSaveDevice::Point::Byte);
         const ScopedSaveDevice scoped(full);
-        dialogs_->answerFile(saved);
-        press(f->Command3);
+        saveAs(saved);
         QCOMPARE(dialogs_->messages(),
                  std::vector<QString>{"Path/File access error: " + saved + " could not be saved (No space left on device)."});
         QCOMPARE(readFile(saved), QByteArray("an older hydrograph"));
